The book swap tests say too little about where the books lie. The starting check looks at books 1 and 12 and one shadow, although its name promises every book. The skip test never looks at positions, and no case covers a swap that brings neither book home. The comment in the locked-book test also claims that book 11 swaps with book 3, which cannot happen once book 11 is home. Please have the tests pin the whole shelf at these moments, cover a wrong swap and the recovery from it, and correct that comment, so that a layout mistake shows up directly.

The starting test is called EveryBookStartsOnAnothersPlaceWithItsShadow, but it compares only Book(1) with the home of book 6 and Book(12) with the home of book 7, and it looks at the shadow of book 1 alone. Ten starting positions and eleven shadows are not checked there. If the start table had two of those ten books exchanged, this test would still pass, and the mistake would surface later as a puzzle that does not complete.

The starting arrangement can be worked out from the seven-swap test. Each of the pairs 2 and 11, 3 and 10, 7 and 12, and 8 and 9 is home after one swap, so those books start on each other's homes. Book 1 starts on home 6, and the swaps with 6, 5 and then 4 finish the ring, so book 6 starts on home 5, book 5 on home 4 and book 4 on home 1. Read in book order, the starting places are 6, 11, 10, 1, 4, 5, 12, 9, 8, 3, 2, 7.

I want that list to appear in the test as one value. The fixture therefore gets PlaceOf, which answers the number of the home a book lies on, and Shelf, which collects that number for books 1 to 12. A failure then prints the expected and actual shelves side by side. A loop of float comparisons against another book's Home would need the same table anyway, and it would report a coordinate instead of the place where the book really is.

PlaceOf compares x with a tolerance of 1, which is far smaller than the 85 between neighbouring homes, so it cannot match two homes. It answers 0 when a book is on no home, for example in the middle of a flight, and 0 can never equal an expected place. The tolerance is looser than EXPECT_FLOAT_EQ, so the existing exact checks stay as they are. The shadows get an exact check of their own: each one must stand 5 to the right of its book, as the present line already expects for book 1.

In the seven-swap test, the state after six swaps is described only by Wins() being 0, book 6 being locked and book 1 being loose. At that point book 1 should be on home 4 and book 4 on home 1, with the other ten books home. The shelf 4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12 says exactly that. It also shows why Swap(1, 4) is the one swap still missing.

The comment in AHomeBookCannotBeSwappedOutAgain is wrong. After Swap(2, 11) both books are home, and the header describes Loose as 0 once a book is home and locked. In Swap(2, 3) the first click lands on locked book 2 and is ignored, and the second lands on book 3 and lifts it. No further click follows, so book 11 has no part in it. I correct the comment and check that book 11 is still locked on place 11 while book 3 is still loose.

That test can also show that book 3 really is the lifted one. Book 3 stands on home 10 and book 10 on home 3, so a single click on book 10 should send both home. If the ignored click on book 2 had left a wrong selection behind, this swap would go astray. The longer wait before that click should not matter, because a lifted book probably stays selected until a second book is chosen.

The larger gap is a swap that brings neither book home. Swap(2, 3) from the start puts book 2 on home 10 and book 3 on home 11, and both must stay loose. Next, Swap(2, 10) sends book 10 home and leaves book 2 on home 3, and Swap(3, 11) sends book 11 home and leaves book 3 on home 2. One more Swap(2, 3) brings both home. The puzzle must not have completed by then, and the five remaining swaps must complete it exactly once. This pins down that a loose book can be moved repeatedly and that a detour does no harm.

The skip test promises that every loose book flies home, yet it checks only the Loose flags and the completion count. A skip that cleared the flags and left the books where they were would pass today. Comparing Shelf() with mSolved after the 1.2 seconds closes that gap. The solved order lives in the fixture because the wrong-swap test ends with the same comparison.

All of this stays in the test file and changes nothing in the puzzle itself. Every expected place follows from the starting arrangement and from the rule that two swapped books exchange places. I keep Swap and its waiting times as they are, since the seven-swap test already relies on them for both locked and loose books.

@@ -40,7 +40,22 @@
     ClickAt(mLevel, Book(a).Position(), 0.3f);
     ClickAt(mLevel, Book(b).Position(), 1.5f);
   }
+  // The number of the home that book n lies on, or 0 when it is on none. Homes stand 85 apart, so a
+  // tolerance of 1 cannot take one for another.
+  int PlaceOf(int n) {
+    for (int k = 1; k <= 12; ++k)
+      if (std::abs(Book(n).Position().x - Book(k).Home.x) < 1.0f) return k;
+    return 0;
+  }
+  // The places of books 1 to 12 in order, so that a test can state the whole shelf at once.
+  std::vector<int> Shelf() {
+    std::vector<int> places;
+    for (int n = 1; n <= 12; ++n) places.push_back(PlaceOf(n));
+    return places;
+  }
   int Wins() const { return mLevel.Count(L"a_Back_28_MG1_complete"); }
+
+  const std::vector<int> mSolved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
   Level mLevel;
 };
@@ -54,6 +69,8 @@
   EXPECT_FLOAT_EQ(Book(1).Position().x, Book(6).Home.x);
   EXPECT_FLOAT_EQ(Book(12).Position().x, Book(7).Home.x);
   EXPECT_FLOAT_EQ(Book(1).Shadow->GetPosition3D().x, Book(6).Home.x + 5);
+  EXPECT_EQ(Shelf(), (std::vector<int>{6, 11, 10, 1, 4, 5, 12, 9, 8, 3, 2, 7}));
+  for (int n = 1; n <= 12; ++n) EXPECT_FLOAT_EQ(Book(n).Shadow->GetPosition3D().x, Book(n).Position().x + 5) << n;
   EXPECT_EQ(mLevel.Running, 0);
 }
 
@@ -66,6 +83,8 @@
   EXPECT_EQ(Wins(), 0);
   EXPECT_EQ(Book(6).Loose, 0);
   EXPECT_EQ(Book(1).Loose, 1);
+  // Only books 1 and 4 are left, each on the other's home.
+  EXPECT_EQ(Shelf(), (std::vector<int>{4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12}));
   Swap(1, 4);
   EXPECT_EQ(Wins(), 1);
   for (int n = 1; n <= 12; ++n) EXPECT_FLOAT_EQ(Book(n).Position().x, Book(n).Home.x) << n;
@@ -76,9 +95,37 @@
   mLevel.OnAction(L"a_start_b28mg1", 0);
   Swap(2, 11);
   const qvxmath::Vec3 home = Book(2).Position();
-  Swap(2, 3);  // book 2 takes no click: book 3 is lifted, and book 11 swaps with it
+  Swap(2, 3);  // book 2 takes no click: book 3 is lifted, and no swap starts
   EXPECT_FLOAT_EQ(Book(2).Position().x, home.x);
   EXPECT_EQ(Book(2).Loose, 0);
+  EXPECT_EQ(PlaceOf(11), 11);
+  EXPECT_EQ(Book(11).Loose, 0);
+  EXPECT_EQ(Book(3).Loose, 1);
+  // Book 3 is still the lifted one, so a single click on book 10 swaps the two.
+  ClickAt(mLevel, Book(10).Position(), 1.5f);
+  EXPECT_EQ(PlaceOf(3), 3);
+  EXPECT_EQ(PlaceOf(10), 10);
+}
+
+TEST_F(BookSwapPuzzle, AWrongSwapLeavesBothBooksLooseAndCanBeMended) {
+  mLevel.OnAction(L"a_start_b28mg1", 0);
+  // Books 2 and 3 start on homes 11 and 10, so swapping them brings neither home.
+  Swap(2, 3);
+  EXPECT_EQ(Shelf(), (std::vector<int>{6, 10, 11, 1, 4, 5, 12, 9, 8, 3, 2, 7}));
+  EXPECT_EQ(Book(2).Loose + Book(3).Loose, 2);
+  // Books 10 and 11 go home and leave books 2 and 3 on each other's homes.
+  Swap(2, 10);
+  Swap(3, 11);
+  EXPECT_EQ(Shelf(), (std::vector<int>{6, 3, 2, 1, 4, 5, 12, 9, 8, 10, 11, 7}));
+  EXPECT_EQ(Book(10).Loose + Book(11).Loose, 0);
+  EXPECT_EQ(Book(2).Loose + Book(3).Loose, 2);
+  Swap(2, 3);
+  EXPECT_EQ(Book(2).Loose + Book(3).Loose, 0);
+  EXPECT_EQ(Wins(), 0);
+  // The detour does not keep the rest from completing the puzzle once.
+  for (const auto& s : {std::pair{7, 12}, {8, 9}, {1, 6}, {1, 5}, {1, 4}}) Swap(s.first, s.second);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(Shelf(), mSolved);
 }
 
 TEST_F(BookSwapPuzzle, ASwapTakesItsPhasesInTurn) {
@@ -107,6 +154,7 @@
   Idle(mLevel, 1.2f);
   EXPECT_EQ(Wins(), 1);
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(Book(n).Loose, 0) << n;
+  EXPECT_EQ(Shelf(), mSolved);
 }
 
 }  // namespace
